In the network game tests, a seat's save helper can report an earlier save's contents when SaveGame refuses to write, so a refused save passes for a good one. It should report "(not saved)" whenever that call writes no file, with a test pinning this.

Saved queues an Ok answer, calls SaveGame and then returns whatever ReadWholeFile finds at z.SavePath, falling back to "(not saved)" when nothing can be read. The fallback is meant to expose a save that did not happen, but it only works for the first save of a seat. SaveGame refuses while letters are exchanged or lie on the desk, and a refusal leaves the existing file alone. From the second call on, the path already holds a readable file, so the helper returns old bytes as if they were new. Two machines that both refuse would then probably compare as equal, because each still has its file from the previous turn.

I delete the file at z.SavePath before calling SaveGame, so anything read afterwards must come from that call. Comparing the bytes before and after would not work, because saving an unchanged game twice legitimately gives the same contents. Giving each save a new path would work too, but it would change z.SavePath under any test that reads it later. std::filesystem::remove returns false for a missing file, so the first save of a seat needs no special case. If the deletion itself fails, it throws and the test fails, which is better than reading a stale file. This needs the <filesystem> header.

Take a host that saves once at the start, receives the hand "CATQQXZ" and lays its C on CellIndex(8, 8). A second call to Saved today returns the bytes of the first save, although SaveGame has refused. With the file deleted first, ReadWholeFile finds nothing and the result is "(not saved)". A save that succeeds still returns the file it has just written.

The new test follows that sequence. It first checks that the opening save really produces a file, because without one the stale read could not occur and the second check would prove nothing. It then lays the letter and expects "(not saved)". SaveGame keeps its behaviour; only what the helper reports after a refusal changes.

@@ -4,6 +4,7 @@
 // the two files must be the same bytes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "core/flow/exchange.h"
@@ -61,7 +62,10 @@
       SelectionStep(z, CellIndex(x + d, y), kRightButton);
     }
   }
+  // Saves and returns the file's bytes, "(not saved)" when the save was
+  // refused: the file of an earlier save must not pass for this one.
   std::string Saved() {
+    std::filesystem::remove(z.SavePath);
     port().msgBoxAnswers.push_back(MsgBoxAnswer::Ok);
     SaveGame(z);
     return ReadWholeFile(z.SavePath).value_or("(not saved)");
@@ -170,6 +174,15 @@
     EXPECT_NE(std::find(cyan.begin(), cyan.end(), winner), cyan.end());
   }
   ExpectSameSaves();
+}
+
+// A refused save is seen as one, though an earlier save left its file.
+TEST_F(NetGameTest, ASaveWithALetterOnTheDeskIsRefused) {
+  ASSERT_TRUE(host.z.NetFlagActivePlayer);
+  EXPECT_NE(host.Saved(), "(not saved)");
+  host.GiveHand(1, "CATQQXZ");
+  ASSERT_TRUE(Lay(host.z, CellIndex(8, 8), DragSource::FromHand(1, 1)));
+  EXPECT_EQ(host.Saved(), "(not saved)");
 }
 
 // The other ends than four passes: a word that reaches the points limit,
